Usage reports can overlap, because a new one may be sent while an earlier one is still waiting for its answer. Today whichever usable answer arrives last wins. A slow answer to an old report can therefore replace the review flag and access count already taken from a newer report, and the stale values stay until another answer is stored. An answer to an earlier report should no longer overwrite what a later report's answer has stored. If the later report brings no usable answer, the earlier one should still count. Answers passed directly to handleAnswer should be handled as they are now.

The function that sends the report passes `&handleAnswer` to `CloudAPI::sendJSONRequest` as the handler. That handler receives a `Reply` and nothing else, so it cannot tell which report the reply belongs to. Any reply with status 200, a non-empty body and a JSON object containing "qualify" goes straight to `UserDefaults`, and the last one to arrive decides both settings.

This matters because reports can overlap. Both the shell services and the bank link window send one, and `CloudAPI` runs each request on a pool thread with a time-out of 30 seconds by default. Nothing in the sending code waits for a pending request, so the order of the answers is not guaranteed to match the order of sending.

Take two reports in one run. The first is answered with {"qualify": false, "access_count": 6} and the second with {"qualify": true, "access_count": 7}. If the second answer arrives first, the present lines store true and 7, and then the late first answer overwrites them with false and 6. With the new lines the second answer records `lastStoredReport` as 2. The first answer then arrives with `report` equal to 1, fails the comparison with 2, and leaves true and 7 in place.

The fix is to number the reports as they are sent. `lastSentReport` is incremented just before the request goes out, after the check for an unset address, so a call that sends nothing uses no number. The lambda captures that number and hands it back with the reply. The class is meant for the main thread, and the handler runs on the receiver's thread, which is the main thread here, so two plain counters are enough and I need no atomics or lock.

The simplest alternative is to accept an answer only when its number equals `lastSentReport`. I reject that because it loses good data. Suppose report 2 gets status 500 and report 1 is then answered with {"qualify": true, "access_count": 7}. Comparing with the last sent report would discard the only usable answer. Comparing with `lastStoredReport`, which is still 0 in a fresh run, stores true and 7, exactly as the present lines do.

Refusing to send while a request is pending would also prevent the overlap, but it would drop the newer counts in favour of older ones. A slow server could then hold back reports until the time-out expires. Letting both requests go out and sorting the answers afterwards keeps the sending side as it is: every call that passes the existing check still sends its report.

To move `lastStoredReport` correctly, the code has to know whether a reply was usable, and `handleAnswer` returns void. Its declaration is in the header, and callers use it in that form, so I keep the signature. Instead I split its body into two file-local functions. `readAnswer` makes the checks and returns an optional pair of values, and `storeSettings` writes them. `handleAnswer` becomes a short combination of the two and stores any usable reply, because a reply passed to it directly carries no report number. It does not touch the counters either.

The reading rules must survive the split unchanged. The "qualify" value still goes through `QVariant`, so 1 and "true" give true. An object without "qualify" still changes nothing, and a missing "access_count" still becomes 0. I am not reconsidering that last rule here, since it concerns the content of one answer and not the order of several. The log texts stay too, and the silent return for a status other than 200 or an empty body stays silent.

In `takeAnswerToReport` I read the reply before comparing the numbers. If the comparison came first, a late time-out of an old report would vanish without the "Error in URL request" line that it produces today. A usable answer that is merely outdated is dropped without a log line, since nothing has gone wrong. The counters start at 0 with each run and need not be saved, because a pending handler does not outlive the process. An answer stored in a previous run is therefore replaced by the first usable answer of the new one.

One limit remains. The numbers describe the order in which this program sends its reports, not the order in which the server processes them. If two requests overtake each other on the way, the answer to the newer report still wins. I think that is the right choice, because the newer report holds the more recent counts, and the reply offers nothing else among the fields read here to order by.

A test should pin down the swapped order with a local server that holds back the first response until the second has been stored, and then expect true and 7 after both have arrived. A second case should let the newer report fail with status 500 and expect the older answer to be stored. A third should send the answers in their normal order and expect the later values. Calling `handleAnswer` directly after such a sequence should still store its values, which shows that direct replies are not subject to the ordering. The comment at the top of the file also has to change, since it names `handleAnswer` as the function that runs after sending.

@@ -1,9 +1,9 @@
 /*
  * Reports counts from the database to the server and keeps its answer in the user defaults.
- * logToDucatelCloud() builds the body with usageReport() and sends it; handleAnswer() runs later
+ * logToDucatelCloud() builds the body with usageReport() and sends it; takeAnswerToReport() runs later
  * and writes two settings, which qualifiesForReview() and accessCount() read. Those two therefore
  * give the last stored answer and never wait for a new one. An answer that fails a check leaves
- * both settings as they were.
+ * both settings as they were, and so does one that arrives after a later report's answer was stored.
  */
 #include "shell/cloud/Tracker.h"
 
@@ -18,6 +18,18 @@
 #include <QDebug>
 #include <QJsonDocument>
 #include <QJsonParseError>
+
+#include <optional>
+
+namespace {
+// Reports are numbered from 1 in the order they are sent, because their answers can arrive in another
+// order. Main thread only, like the class.
+quint64 lastSentReport = 0;
+// The newest report whose answer was stored; 0 while there is none in this run.
+quint64 lastStoredReport = 0;
+
+void takeAnswerToReport(quint64 report, const HttpTransport::Reply& reply);
+} // namespace
 
 const QString Tracker::qualifyForReviewKey = QStringLiteral("TLQualifyForReview");
 const QString Tracker::accessCountKey = QStringLiteral("TLCloudAccessCount");
@@ -48,47 +60,81 @@
     // The context is dereferenced below and must not be null.
     if (!CloudAPI::isConfigured() || !context)
         return;
-    CloudAPI::sendJSONRequest(QStringLiteral("/users.json"), "POST", usageReport(*context), &handleAnswer);
+    const quint64 report = ++lastSentReport;
+    CloudAPI::sendJSONRequest(
+        QStringLiteral("/users.json"), "POST", usageReport(*context),
+        [report](const HttpTransport::Reply& reply) { takeAnswerToReport(report, reply); });
 }
 
-void Tracker::handleAnswer(const HttpTransport::Reply& reply) {
+namespace {
+// What a usable answer says about the two settings.
+struct AnsweredSettings {
+    bool qualify = false;
+    qint64 accessCount = 0;
+};
+
+// Nothing when the answer fails a check.
+std::optional<AnsweredSettings> readAnswer(const HttpTransport::Reply& reply) {
     // Also reached when the request never got an answer, for instance after a time-out;
     // reply.error is read only in this branch.
     if (!reply.isResponse()) {
         qInfo().noquote()
             << QStringLiteral("Error in URL request: %1").arg(reply.error->localizedDescription);
-        return;
+        return std::nullopt;
     }
     // Dropped without a log line, unlike the failures around it. The status is tested before
     // parsing here, so an error page never reaches the JSON parser.
     if (reply.statusCode != 200 || reply.body.isEmpty())
-        return;
+        return std::nullopt;
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(reply.body, &parseError);
     if (parseError.error != QJsonParseError::NoError) {
         qInfo().noquote() << QStringLiteral("Error in parsing JSON: %1").arg(parseError.errorString());
         // Only an excerpt of the body is logged.
         qInfo().noquote() << QStringLiteral("String: %1").arg(AsyncHttp::excerpt(reply.body));
-        return;
+        return std::nullopt;
     }
     if (!document.isObject()) {
         qInfo().noquote() << QStringLiteral("Unexpected type: %1")
                                  .arg(document.isArray() ? QStringLiteral("array") : QStringLiteral("value"));
-        return;
+        return std::nullopt;
     }
     const QJsonObject answer = document.object();
     // "qualify" decides for both settings: {"access_count": 7} alone changes nothing.
     if (!answer.contains(QStringLiteral("qualify")))
-        return;
-    UserDefaults& defaults = UserDefaults::standard();
+        return std::nullopt;
+    AnsweredSettings settings;
     // Going through QVariant accepts loose types: true, 1 and "true" all store true, while
     // "false", "0" and null store false.
-    defaults.setObject(answer.value(QStringLiteral("qualify")).toVariant().toBool(), qualifyForReviewKey);
+    settings.qualify = answer.value(QStringLiteral("qualify")).toVariant().toBool();
     // A missing "access_count" becomes 0, so {"qualify": true} alone overwrites an earlier count
     // with 0.
-    defaults.setObject(qint64(answer.value(QStringLiteral("access_count")).toVariant().toLongLong()),
-                       accessCountKey);
+    settings.accessCount = answer.value(QStringLiteral("access_count")).toVariant().toLongLong();
+    return settings;
+}
+
+void storeSettings(const AnsweredSettings& settings) {
+    UserDefaults& defaults = UserDefaults::standard();
+    defaults.setObject(settings.qualify, Tracker::qualifyForReviewKey);
+    defaults.setObject(settings.accessCount, Tracker::accessCountKey);
     defaults.synchronize();
+}
+
+void takeAnswerToReport(quint64 report, const HttpTransport::Reply& reply) {
+    // Read before the order is checked, so a failure is logged however late it arrives.
+    const std::optional<AnsweredSettings> settings = readAnswer(reply);
+    if (!settings || report < lastStoredReport)
+        return;
+    storeSettings(*settings);
+    // Set only here: when the newest report fails, the answer to an earlier one still counts.
+    lastStoredReport = report;
+}
+} // namespace
+
+// An answer given here belongs to no numbered report, so it is stored whatever came before.
+void Tracker::handleAnswer(const HttpTransport::Reply& reply) {
+    if (const std::optional<AnsweredSettings> settings = readAnswer(reply))
+        storeSettings(*settings);
 }
 
 bool Tracker::qualifiesForReview() const {
